Strengthen the operating-condition tests around temperature derating. The table sets the `cut_allow_temperature_derating` switch to "on" or "off" for every row, so its documented default of on is never checked, and neither is setting it from a settings file. The two derating rows assign an out-of-range high end only. Please cover the default, the settings file and its precedence below an override, the low end, the single-core-voltage part, a family without derating, a bad core voltage beside a derated range, and a derated range reaching the chip entry. The switch must not leak into later tests.

The switch `cut_allow_temperature_derating` decides whether a part whose family allows derating may be compiled with a junction temperature range outside its legal values. The loop over `cases` calls `cfg_set_override` with "on" or "off" before each row, and the comment above that call says this is deliberate, so that no row depends on the default. That is right for the table, but it also means that the table cannot say anything about the default. The class header documents the default as on, and that is the state most users are in, because they never set the switch.

The consequence is concrete. Take the row "derating accepts an illegal range": the Halvrin part with a high end of "120" is accepted and gives 850, -40 and 120, because the override says "on". If someone changed the program's default to off, this row would still pass, while a user with no setting would start to get the error for "[-40 C, 120 C]". I want one expectation that reads the same assignment with no override and no settings file, and expects 120.

To make that expectation dependable I have to control the settings file as well. Switches are looked up in the override first, then the file, then the caller's default, and the file can be a `korvan.ini` in the working directory. Clearing the override alone would therefore test whatever that file happens to say. `cfg_load_file` with a path that does not exist empties the file-backed table and returns false, so I use it at the start of the new test and check the false result too.

Once the test controls the file, it costs little to check that a file setting is honoured. A settings file with "off" must refuse the range, an override of "on" must win over it, and clearing the override must bring the refusal back. Then I repeat this the other way round, with "on" in the file and "off" as the override. This order shows both the precedence and that the reader follows a change of the switch within one process, without keeping its first answer.

The alternative suggested by the table is a third state for its `derating` field, meaning unset. I decide against it. Every row would have to be read with that third state in mind, and a row has no room for a sequence such as file, override, cleared override. A separate test says this more plainly, and the table's comment can point to it.

The table does get new rows, because the two derating rows both assign only the high end. With derating off, a low end of "-20" on the Halvrin part is illegal: its legal low ends are -40 and 0. I expect the default core voltage message, then " Invalid value for low junction temperature. Valid values: -40, 0 C.", then the range error for "[-20 C, 100 C]". With derating on, the same assignment gives 850, -20 and 100, and the loud pass posts only the core default. I choose -20 because it lies between two legal values, so it also shows that legality is membership in the list and not an interval check.

Another row uses `k_halvrin_single_core_part`. Derating belongs to the family, so this part must accept a high end of "120" as well. Its default low end is 0 and its core voltage is fixed at 850, so the values are 850, 0 and 120. It expects no messages, which agrees with the existing row for that part, where the legal default range is read in silence.

Two rows mark the limits of the switch. On the Halvrin part with derating on, a core voltage of "fast" beside a high end of "120" must still fail with the core voltage error alone, because derating excuses a temperature range and nothing else. On the Dravon part, whose family does not allow derating, a high end of "120" with the switch off must give the refusal for "[0 C, 120 C]". The header makes acceptance depend on both the family and the switch, so I expect the off state to add no message of its own there.

I also want the behaviour of an object that has already read a derated range. If the switch is then turned off and the same object reads again, the read fails. In the table a failed read leaves -1 in a new object, which cannot tell "kept" from "reset". An object that holds 850, -40 and 120 can. The header says that a successful read stores the three values and that a facade without a real part resets them, so I expect the refused read to leave 120 in place. Clearing the assignments afterwards must give a successful read with the default high end of 100, even with the switch off.

The last case follows the normal use of the class: read, then store in the chip entry, then read back through another object. A derated 120 is outside the part's legal values, so a check applied again on the way to the chip entry would be a plausible mistake. The test expects 850, -40 and 120 in the entry and 120 as the high end in the second object. It sits next to the migration device test, after the other chip entry checks.

Cleaning up needs more care than today. The table test ends with `cfg_clear_override`, and its comment explains that the override would otherwise stay in force. With several tests that set the switch, repeating that call at the end of each is easy to forget, and an early return from a failed `ASSERT` would skip it. I move it into a `TearDown` of `CutOperatingConditions`, which then calls `VOLTAGE_COMPILE::TearDown` so that the device and the facade are still released.

The same `TearDown` calls `cfg_reload`, because a test that has loaded its own settings file must not leave that table behind. Reloading in every test of the suite is slightly more work than needed, but it is a small file read, and one rule for the whole suite is simpler than a special guard for one test. `cfg_reload` keeps overrides, so the order of the two calls does not matter.

The fixture also takes three small helpers: one that selects the Halvrin part and assigns "120", one that reads with a new object and reports whether the range was accepted, and one that writes and loads a settings file in the test's temporary directory. The reading helper also compares the high end with 120 or -1, so that an answer and its stored value cannot disagree unnoticed. The switch name becomes a constant, since a misspelt switch name would silently test the default. The comment saying that the class adds nothing to the shared fixture becomes false, so I rewrite it.

All of this stays in test code and relies on documented behaviour. The exact texts of the new refusals are the most sensitive part, because messages are compared whole. Their wording follows the existing rows, with only the end, the legal values and the range text differing. Existing rows keep their expectations, and the loop still sets the switch explicitly for each row.

@@ -1,7 +1,10 @@
 // Operating conditions of a compile: defaults, assigned core voltages and temperature ranges, bad
-// assignments with their exact messages, derating, quiet reading, the chip entry, and the migration
-// device's family.
+// assignments with their exact messages, derating and the switch for it, quiet reading, the chip
+// entry, and the migration device's family.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "cut_operating_conditions.h"
 #include "platform/device/dev_part_manager.h"
@@ -16,9 +19,39 @@
 using cut_io_test::internal_error_of;
 using namespace cut_voltage_test;
 
-// Adds nothing to the shared voltage fixture. The subclass gives these tests their own suite name,
-// while the facade, the chip entry and the assignment helpers come from the base.
-class CutOperatingConditions : public VOLTAGE_COMPILE {};
+constexpr const char* k_derating_switch = "cut_allow_temperature_derating";
+
+// Adds the derating switch to the shared voltage fixture; the facade, the chip entry and the
+// assignment helpers come from the base.
+class CutOperatingConditions : public VOLTAGE_COMPILE {
+ protected:
+  // Overrides and the settings table belong to the process, so they are put back after every test,
+  // also after one that ended early.
+  void TearDown() override {
+    platform::cfg_clear_override(k_derating_switch);
+    platform::cfg_reload();
+    VOLTAGE_COMPILE::TearDown();
+  }
+
+  // A high end of 120 on the Halvrin part: outside its legal values, so only derating accepts it.
+  void assign_derated_range() {
+    use_part(k_halvrin_part);
+    assign(ACF_VAR_HIGH_JUNCTION_TEMPERATURE, "120", true);
+  }
+  // Whether a new object accepts that range; the stored high end must agree with the answer.
+  bool accepts_derated_range() {
+    CUT_OPERATING_CONDITIONS conditions(m_facade.get());
+    const bool ok = conditions.read_and_verify_operating_conditions_from_acf(true);
+    EXPECT_EQ(conditions.get_max_core_junction_temp(), ok ? 120 : -1);
+    return ok;
+  }
+  // Makes a file that sets only the derating switch the settings file in force.
+  void load_derating_setting(const std::string& value) {
+    const std::string path = (m_dir / "switches.ini").string();
+    std::ofstream(path) << k_derating_switch << " = " << value << "\n";
+    ASSERT_TRUE(platform::cfg_load_file(path));
+  }
+};
 
 // `value` arrives with its unit already in it where the message has one: "0.9 V" for the voltage,
 // but a bare "85" for a temperature. Messages are compared whole, so the quotes and the full stop
@@ -96,6 +129,19 @@
       {"derating switched off", k_halvrin_part, {{high, "120", true}}, false, false, -1, -1, -1,
        {default_text("Core supply voltage", "0.85 V"), " Invalid value for high junction temperature. Valid values: 100 C.",
         illegal_text("junction temperature range", "[-40 C, 120 C]")}},
+      // -20 lies between the legal low ends -40 and 0 but is neither of them.
+      {"derating accepts an illegal low end", k_halvrin_part, {{low, "-20", true}}, true, true, 850, -20, 100,
+       {default_text("Core supply voltage", "0.85 V")}},
+      {"an illegal low end with derating switched off", k_halvrin_part, {{low, "-20", true}}, false, false, -1, -1, -1,
+       {default_text("Core supply voltage", "0.85 V"), " Invalid value for low junction temperature. Valid values: -40, 0 C.",
+        illegal_text("junction temperature range", "[-20 C, 100 C]")}},
+      {"derating does not excuse a bad core voltage", k_halvrin_part, {{core, "fast", true}, {high, "120", true}}, true,
+       false, -1, -1, -1, {illegal_text("core supply voltage", "fast")}},
+      {"derating on a part with one core voltage", k_halvrin_single_core_part, {{high, "120", true}}, true, true, 850, 0,
+       120, {}},
+      {"the switch off for a family without derating", k_dravon_part, {{high, "120", true}}, false, false, -1, -1, -1,
+       {core_default, low_default, " Invalid value for high junction temperature. Valid values: 85, 100 C.",
+        illegal_text("junction temperature range", "[0 C, 120 C]")}},
       // The core voltage is not read as an operating condition; as the core supply's voltage, it is checked.
       {"a part with one core voltage reads no core assignment", k_halvrin_single_core_part,
        {{core, "0.8 V", true}}, true, true, 850, 0, 85, {}},
@@ -118,8 +164,8 @@
     clear_assignments();
     for (const ASSIGN& a : c.assignments) assign(a.variable, a.value, a.section);
     // Set explicitly both ways, so that no row depends on the switch's default or on what the row
-    // before left behind.
-    platform::cfg_set_override("cut_allow_temperature_derating", c.derating ? "on" : "off");
+    // before left behind. The default has a test of its own below.
+    platform::cfg_set_override(k_derating_switch, c.derating ? "on" : "off");
     for (bool quiet : {false, true}) {
       SCOPED_TRACE(quiet ? "quiet" : "loud");
       // Constructed anew for each pass because the expected -1 is the value of an object that has
@@ -143,9 +189,41 @@
       EXPECT_EQ(capture.texts(), expected);
     }
   }
-  // The override is not tied to any object of this test, so it has to be cleared by hand or it
-  // would stay in force afterwards.
-  platform::cfg_clear_override("cut_allow_temperature_derating");
+}
+
+TEST_F(CutOperatingConditions, DeratingIsAllowedUntilTheSwitchTurnsItOff) {
+  assign_derated_range();
+  // A missing file empties the settings table, so the first answer is the default and not what a
+  // settings file in the working directory says.
+  EXPECT_FALSE(platform::cfg_load_file((m_dir / "no_such_settings.ini").string()));
+  EXPECT_TRUE(accepts_derated_range());
+  // The settings file decides, unless an override says otherwise.
+  load_derating_setting("off");
+  EXPECT_FALSE(accepts_derated_range());
+  platform::cfg_set_override(k_derating_switch, "on");
+  EXPECT_TRUE(accepts_derated_range());
+  platform::cfg_clear_override(k_derating_switch);
+  EXPECT_FALSE(accepts_derated_range());
+  load_derating_setting("on");
+  EXPECT_TRUE(accepts_derated_range());
+  platform::cfg_set_override(k_derating_switch, "off");
+  EXPECT_FALSE(accepts_derated_range());
+}
+
+TEST_F(CutOperatingConditions, ARangeRefusedWithoutDeratingKeepsTheEarlierValues) {
+  assign_derated_range();
+  CUT_OPERATING_CONDITIONS conditions(m_facade.get());
+  platform::cfg_set_override(k_derating_switch, "on");
+  EXPECT_TRUE(conditions.read_and_verify_operating_conditions_from_acf(true));
+  platform::cfg_set_override(k_derating_switch, "off");
+  EXPECT_FALSE(conditions.read_and_verify_operating_conditions_from_acf(true));
+  EXPECT_EQ(conditions.get_nominal_core_supply_voltage(), 850);
+  EXPECT_EQ(conditions.get_min_core_junction_temp(), -40);
+  EXPECT_EQ(conditions.get_max_core_junction_temp(), 120);
+  // The part's default range is legal and needs no derating.
+  clear_assignments();
+  EXPECT_TRUE(conditions.read_and_verify_operating_conditions_from_acf(true));
+  EXPECT_EQ(conditions.get_max_core_junction_temp(), 100);
 }
 
 TEST_F(CutOperatingConditions, AFailedReadKeepsTheValuesAndAnInvalidPartResetsThem) {
@@ -229,6 +307,20 @@
   EXPECT_EQ(internal_error_of([&] { none.store_operating_conditions_in_chip_entry(); }), "chip_entry != 0");
 }
 
+TEST_F(CutOperatingConditions, ADeratedRangeReachesTheChipEntry) {
+  assign_derated_range();
+  platform::cfg_set_override(k_derating_switch, "on");
+  CUT_OPERATING_CONDITIONS conditions(m_facade.get());
+  ASSERT_TRUE(conditions.read_and_verify_operating_conditions_from_acf(true));
+  EXPECT_TRUE(conditions.store_operating_conditions_in_chip_entry());
+  EXPECT_EQ(chip()->get_nominal_core_voltage(), 850);
+  EXPECT_EQ(chip()->get_min_junction_temperature(), -40);
+  EXPECT_EQ(chip()->get_max_junction_temperature(), 120);
+  CUT_OPERATING_CONDITIONS read(m_facade.get());
+  EXPECT_TRUE(read.read_operating_conditions_from_chip_entry());
+  EXPECT_EQ(read.get_max_core_junction_temp(), 120);
+}
+
 TEST_F(CutOperatingConditions, TheMigrationDevicesFamily) {
   CUT_OPERATING_CONDITIONS conditions(m_facade.get());
   // A marker to show whether the out parameter is written. It must still be -5 after the missing
